The usage listing describes the value of every string option with the same word, "string", so a reader cannot tell from the option line whether a file, a host or a password is expected. Let the author of a string option mark one word of its usage text with backquotes. The listing should show that word after the option name and print the text without those quotes. The error for a missing argument should show the word too. Usage texts without a marked word, and boolean options, must print as they do today.

PrintDefaults builds the first part of each entry from the option name and, for anything that is not a boolean, the fixed word "string". That word tells the reader that a value is needed, but not what kind of value. A path, a server name and a password all look alike on the option line, and the reader has to work out the difference from the text underneath.

The callers show why this matters. The command registers "c" with the text "Config file path", "rn" with "Report server name" and "vs" with "VNC password". All three are string options, so their option lines end in the same word. The information is already in the usage text, and it only needs a way to reach the option line.

The missing-argument error has a related gap. When a string option comes last on the command line, ParseOne reports "flag needs an argument: -" followed by the name and says nothing about what the argument should be. If the author has already named the value for the listing, this message is the other place where the name is useful.

The obvious interface would be an extra parameter on String for the value name. That changes a signature declared in the header, and it makes authors write the word twice, once as the parameter and once in the sentence. Marking a word inside the usage text keeps the signature as it is and lets existing registrations compile untouched. Backquotes suit the purpose, because they are rare in plain descriptions and need no escaping in a C++ string literal.

I keep the usage text stored exactly as it is passed in and take it apart only when something is printed. SplitUsage returns a small struct with the value name and the text to print. Extracting the name at registration would need another field in Flag, which belongs to the header, whereas the cost of scanning a short string while printing help or an error is irrelevant.

Not every pair of backquotes can count as a mark, because a description may quote a command or another option. The value name is printed directly after the option on a single line, so IsValueName demands one word: it must not be empty, and it must contain no space or control character. A text that mentions `ls -l` therefore does not turn that phrase into a value name. Bytes from 0x80 up pass, so a word in UTF-8 works.

I also refuse a word that starts with a dash. A text such as "ignored with `-b`" refers to a different option, and taking it as the value name would print something like "-s -b", which reads as two options. When a pair fails the test, SplitUsage moves on to the next pair, so a proper mark later in the same text is still found. The failed pair stays in the text with its quotes.

Only the first suitable pair is used, and only its two quotes disappear. A later quoted word is printed verbatim, so an author who wants literal backquotes around a single word can have them as long as the real mark comes earlier. A lone backquote has no partner, so the search ends there and the text is returned unchanged with an empty value name.

Booleans need a separate decision. The header says that they never take the next argument, so printing a word after the name with a space between them would advertise a form that does not work. PrintDefaults therefore leaves the usage text of a boolean alone, quotes included, and gives it no value name. I considered showing "-b[=word]" instead, but every boolean accepts the same fixed set of words, so a custom name would add little.

Take "ca" as an example, registered with the text "CA Root certificate `file`". Under the present lines the entry begins with "  -ca string", and the text on the following line still contains the backquotes, because the loop copies each character of f.usage. Under the new lines the entry begins with "  -ca file" and the text reads "CA Root certificate file". If "-ca" is the last argument, the error changes from "flag needs an argument: -ca" to "flag needs an argument: -ca file".

With the text as it is registered today, "CA Root certificate file", nothing is marked. SplitUsage returns an empty name, PrintDefaults falls back to "string", and the entry still begins with "  -ca string". The error stays "flag needs an argument: -ca", because there I pass the empty name on without the fallback. Putting "string" into that message would change a text that scripts or tests may compare, and it would tell the user nothing new.

Both outputs join the option and its value name in the same way, so I put that into OptionLabel, which returns the dash and the name, plus a space and the word if there is one. The layout rule in PrintDefaults keeps working on the finished label. A one-letter boolean still gives "  -v", which is 4 characters, and its text stays on the same line. A string option always gets a word after its name, so its label is longer than that. The comment beside the rule speaks of a type word, which is no longer accurate, so it needs new wording.

The loop that prints the text must read from the split result instead of f.usage, otherwise the quotes would survive in the listing. Its treatment of line breaks stays the same, so a text of several lines is indented as before, and the mark may stand on any of those lines. A pair of quotes that spans a line break is not a mark, since the newline is a control character. The overview comment and a comment above String should describe the marking, because that is where someone adding an option is likely to look.

A test should register a string option with a marked word and check both the option line and the cleaned text, then leave out the argument and check the error. Further cases should cover an unmarked text, a lone backquote, an empty pair, a phrase with a space, a word starting with a dash, and a phrase followed by a valid mark. A boolean with a quoted word should print its text verbatim. The existing checks on the listing probably use texts without backquotes, so I expect them to hold as they are.

@@ -4,6 +4,9 @@
  * parsing later overwrites in place. Parse feeds the arguments to ParseOne until one stops it,
  * then keeps the remainder if nothing failed. Options must therefore be registered before Parse,
  * and callers read results through the pointers they already hold.
+ *
+ * The usage text of a string option may mark one word with backquotes. That word then stands for
+ * the option's value in the listing and in the error for a missing argument.
  */
 #include "command/flags.h"
 
@@ -47,6 +50,46 @@
     }
   }
   return out + "\"";
+}
+
+// The usage text of a string option, split for display.
+struct MarkedUsage {
+  std::string value_name;  // empty when no word is marked
+  std::string text;        // what the listing prints
+};
+
+// A value name is printed right after the option on one line, so it must be a single word: spaces
+// and control characters rule it out. So does a leading '-', since a text such as "ignored with
+// `-b`" refers to another option.
+bool IsValueName(const std::string& word) {
+  if (word.empty() || word[0] == '-') return false;
+  // Unsigned for the same reason as in Quote: UTF-8 words are accepted.
+  return std::ranges::all_of(word, [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+}
+
+// Finds the first pair of backquotes around a value name and drops those two quotes from the text:
+// "read `file` first" gives the name "file" and the text "read file first". Other backquotes,
+// paired or not, are ordinary characters and stay in the text.
+MarkedUsage SplitUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;  // a lone backquote marks nothing
+    const std::string word = usage.substr(open + 1, close - open - 1);
+    if (IsValueName(word)) {
+      return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+    }
+    // Both quotes of the rejected pair are used up; the next pair starts after them.
+    open = usage.find('`', close + 1);
+  }
+  return {"", usage};
+}
+
+// "-name", or "-name value" when there is a word for the value.
+std::string OptionLabel(const std::string& name, const std::string& value_name) {
+  std::string label = "-" + name;
+  if (!value_name.empty()) label += " " + value_name;
+  return label;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   return &f.bool_value;
 }
 
+// A word of `usage` in backquotes names the value, as in "read settings from `file`". The text is
+// stored as given and taken apart only for printing. Without such a word the listing says
+// "string".
 const std::string* FlagSet::String(const std::string& name, const std::string& def,
                                    const std::string& usage) {
   Flag& f = flags_[name];
@@ -169,7 +215,10 @@
   }
   if (!has_value) {
     if (*index >= args.size()) {
-      *outcome = Fail("flag needs an argument: -" + name, err);
+      // Says what is missing if the usage text names it. The listing's general word "string" would
+      // add nothing here, so it is left out.
+      const std::string value_name = SplitUsage(f.usage).value_name;
+      *outcome = Fail("flag needs an argument: " + OptionLabel(name, value_name), err);
       return false;
     }
     // Taken whatever it looks like, so "-A -U" sets A to "-U". A repeated option keeps its last
@@ -189,17 +238,23 @@
 
 void FlagSet::PrintDefaults(std::ostream& err) const {
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (!f.is_bool) line += " string";
+    // The text of a boolean is printed as it stands. A boolean never takes the next argument, so a
+    // word after its name would suggest a form that does not work.
+    MarkedUsage usage{"", f.usage};
+    if (!f.is_bool) {
+      usage = SplitUsage(f.usage);
+      if (usage.value_name.empty()) usage.value_name = "string";
+    }
+    std::string line = "  " + OptionLabel(name, usage.value_name);
     // A short entry keeps its text on the same line.
     if (line.size() <= 4) {
       // A one-letter boolean fits: "  -v" is 4 characters, while "  -ni" is 5. String options are
-      // longer because of the added type word.
+      // longer because a word for the value follows the name.
       line += "\t";
     } else {
       line += "\n    \t";
     }
-    for (char c : f.usage) {
+    for (char c : usage.text) {
       line += c;
       if (c == '\n') line += "    \t";
     }
